Saving a level or archetype whose path is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old content, so shared data silently splits into two copies. A save should update the file at the end of the links and leave the links as they are, even if that file does not exist yet. Links that run in a circle or cannot be read should make the save fail with a reason. If only closing the written file fails, the reason should be that failure, not a leftover error.

`WriteTextFile` builds its temporary name from `hostPath`, writes there and then calls `std::rename` with `hostPath` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `hostPath` is a link, the entry that goes away is therefore the link, and the file behind it is never touched. The function still returns true, so nobody learns that the two have parted.

Take `levels/Made.level` as a link to `../shared/Made.level`, and a process id of 4711. Today the text goes to `levels/Made.level.saving-4711`, and the rename turns `levels/Made.level` into a regular file while `shared/Made.level` stays old. With the links followed first, the target becomes `levels/../shared/Made.level` and the temporary is that name plus `.saving-4711`. The rename then updates the shared file, and the link still points to it.

The shortest cure would be to open `hostPath` with "wb" and write through the link, but that gives up the guarantee that the path holds either the old file or the complete new one. I keep the temporary and the rename, and only change which path they work on. Both have to move together. If the temporary stayed beside the link and only the destination changed, a link into another file system would make `rename` fail, because it cannot cross file systems. The saving process now needs write access to the directory of the real file, which follows from replacing that file.

To find the target I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the last file does not exist, yet a link to a file that is still to be created is a reasonable thing to save through. In the loop, `ENOENT` simply ends the search and the path reached so far is the target. `EINVAL` is what `readlink` gives for something that is not a link, so an ordinary file ends the search at the first step with its path unchanged, and its temporary has the same name as today.

A relative link counts from the directory that holds it, so I cut the path after its last slash before appending the link's content. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is erased, which is right for a link in the current directory. An absolute link replaces the whole path. Because the directory part stays as written, the system resolves any linked directories in it as usual.

Some links have no usable end. A link to itself would loop for ever, so I allow 40 links and then fail with `ELOOP`. Any other `readlink` error also stops the save, and so does a link text that fills the 4096-byte buffer and may have been cut off. These cases use the existing "cannot open" message with `hostPath`, the name the user knows. A link into a missing directory now fails when the temporary is opened, whereas today the link would be overwritten.

The lookup has a side effect on error reporting. For every ordinary file it leaves `EINVAL` in `errno`, and the code after `fsync` copies `errno` into `error` even when nothing has failed. If only `fclose` then failed, `error ? error : errno` would choose the stale value and report an invalid argument. The weakness exists already for any earlier leftover, but the lookup would make it regular. So `error` has to be 0 while `ok` is still true, which lets the message fall through to the `errno` from `fclose`.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text with CR LF line ends. A link to a missing file in an existing directory should create that file. A link to itself should return false, fill `why` and leave the link in place. The ordinary save needs to keep passing as it is, because callers such as the level save in the editor pass plain host paths and show no interest in links. The failing `fclose` is hard to provoke portably, so I would leave that one to review.

@@ -68,6 +68,33 @@
   return ok;
 }
 
+// Follows `path` through symbolic links to the file they end at, which need not exist yet. False
+// with errno set when the links run in a circle or one of them cannot be read.
+static bool FollowLinks(std::string& path) {
+  // More links than this are taken for a circle.
+  constexpr int maxLinks = 40;
+  char next[4096];
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+    // EINVAL means that the path is not a link, and ENOENT that nothing is there yet.
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT;
+    // readlink cuts off a longer text without reporting it.
+    if (static_cast<size_t>(length) == sizeof next) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    if (next[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path.append(next, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string ToStoredLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -82,8 +109,14 @@
 
 bool WriteTextFile(const std::string& hostPath, const std::string& text, std::string& why) {
   std::string stored = ToStoredLineEnds(text);
+  // The temporary lies beside the real file, because rename cannot cross file systems.
+  std::string target = hostPath;
+  if (!FollowLinks(target)) {
+    why = "cannot open '" + hostPath + "' for writing (" + std::strerror(errno) + ")";
+    return false;
+  }
   // The process id keeps two processes saving the same file from sharing one temporary.
-  std::string temporary = hostPath + ".saving-" + std::to_string(::getpid());
+  std::string temporary = target + ".saving-" + std::to_string(::getpid());
   FILE* fp = std::fopen(temporary.c_str(), "wb");
   if (!fp) {
     why = "cannot open '" + hostPath + "' for writing (" + std::strerror(errno) + ")";
@@ -94,8 +127,9 @@
   ok = std::fflush(fp) == 0 && ok;
   if (ok)
     ok = ::fsync(::fileno(fp)) == 0;
-  // Kept before fclose, which may change errno.
-  int error = errno;
+  // Kept before fclose, which may change errno. While nothing has failed, errno is only a
+  // leftover, such as the EINVAL that FollowLinks gets for a path that is not a link.
+  int error = ok ? 0 : errno;
   ok = std::fclose(fp) == 0 && ok;
   if (!ok) {
     why = "writing '" + hostPath + "' failed (" + std::strerror(error ? error : errno) +
@@ -104,8 +138,8 @@
     return false;
   }
   // rename replaces the target in one step, so the path holds either the old file or the complete
-  // new one.
-  if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  // new one. Given a link, rename would replace the link itself, so it gets the file behind it.
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     why = "cannot replace '" + hostPath + "' (" + std::strerror(errno) + "); the old file is kept";
     std::remove(temporary.c_str());
     return false;
